The damaged-package tests only ever spoil one media file per visit, so nothing covers a package that has lost its music, cues, pictures and settings file together, as when a copy brings over only the folders. Please cover that visit too. It should end normally, show just the error box for the missing report cue, start the activity but no report, and give the desktop back.

The comment at the top describes a visit with one media file damaged at a time, and the list that ends in `return cases;` feeds exactly that kind of visit. Each absence is therefore judged while every other file is still in place. A package with all of these files gone is a plausible state, for example after a copy that creates the folders and then stops, and no case describes it. The fallbacks for music, cues and farewell pictures are never exercised in the same visit.

Music shows why the combination matters. `BackgroundMusic` starts `vonkel.mid` when it exists and draws a random track only once at least two are listed. Removing a single track still leaves the other one in the folder. With both gone the folder has nothing to list, yet the visit still sends an end-of-track notice and still pauses and resumes around the activity. The new test expects that no `Open ` call reaches the music device at all.

I add a small fixture, `BarePackageTest`, derived from `DamagedPackageTest`, so that it reuses the same package setup, `DamageFile` and `Visit`. A `TEST_F` could share a fixture class with the parameterised tests, but I want this visit under a suite name of its own, hence the separate class; it never calls `GetParam`, so it needs no instantiation. Another way would be a list of companion files in `Case`, but then the case names, the printing and the damage step would all have to know about a field that a single case uses. To choose the files, I walk `AllCases()` and apply the entries whose damage is `Damage::kMissing`. A media file added to that table later is then removed here as well, without a second list to maintain.

For `fxsounds/report.wav` alone, the table gives one visit with that cue absent and everything else present. With the new test, the same cue is absent along with the tracks, the other cues, both pictures and the settings file, and the outcome should still be one error box whose text starts with `Cannot open file ` and the native name of the cue. `launcher_.starts` should hold one entry, the activity, because the report does not start without its cue. `DamageFile` removes files and leaves the folders, which matters because the path in the message is matched against the folder name as the package spells it. The override can answer `kOk` to everything, since no Yes/No question is expected; if one did appear, the message count would fail the test.

The test also repeats the checks on the state after the window is gone: the taskbar is visible, the mouse buttons are not swapped, the width is back at 1024 and no music file is open. These few lines are duplicated from the parameterised test, which I prefer to reshaping that test for one extra visit. The opening comment gains a sentence, since it would otherwise claim that only single files are damaged. The expected results follow from how the menu treats each missing file on its own, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // filled with garbage, or something else by its name (a folder, a pipe, a huge sparse file, a
 // picture declaring more pixels than any real one). The visit must still end normally, with
 // exactly the message boxes the menu is meant to show for that file, and the desktop given
-// back.
+// back. One more visit runs on a package that has lost all of these files at once.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +285,38 @@
   return cases;
 }
 
+// The same visit with every media file gone at once, as after a copy that brought only the
+// folders: what the menu does without each file must also work without all of them.
+class BarePackageTest : public DamagedPackageTest {};
+
+TEST_F(BarePackageTest, VisitEndsWithOnlyTheReportCueMessage) {
+  for (const Case& c : AllCases()) {
+    if (c.damage != Damage::kMissing) continue;
+    DamageFile(c);
+    if (HasFatalFailure()) return;
+  }
+  h_.app.message_box_override = [](const ui::MessageRequest&) { return ui::MessageResult::kOk; };
+  Visit();
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(h_.app.terminated()) << "the visit did not end";
+  const auto& shown = h_.app.shown_messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ui::MessageKind::kError);
+  const std::string cue = platform::NativeName(package_.string() + "/fxsounds/report.wav");
+  EXPECT_TRUE(shown[0].text.starts_with("Cannot open file " + cue)) << shown[0].text;
+  for (const auto& call : music_.calls()) {
+    EXPECT_FALSE(call.starts_with("Open ")) << "there is no music left: " << call;
+  }
+  EXPECT_EQ(launcher_.starts.size(), 1u) << "the activity starts, the report does not";
+
+  menu_.reset();
+  EXPECT_TRUE(desktop_.taskbar_visible);
+  EXPECT_FALSE(desktop_.buttons_swapped);
+  EXPECT_EQ(display_.current.width, 1024);
+  EXPECT_TRUE(music_.open_file().empty());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.file + "_" + DamageName(info.param.damage);
   for (char& c : name) {
